The filter suite proves what the gallery says more than what it shows. The main filter's property cases compare the clause and words for the criterion 'x' but never look at the rows, and the operator cases compare only a count, so showing the wrong items could pass. The id helper reads the tree alone. We want the suite to pin down which items remain: for text found in each field the quick filter searches, for each main-filter property against items holding the same text elsewhere, for each operator, and in the flat list as well as the tree.

The suite checks two kinds of result: the strings the gallery sends with its signals, and the item ids left on display. The strings are covered closely, but the rows are covered unevenly. A filter whose clause reads correctly can still leave the wrong items on display, and that is what a user would notice first.

The clearest case is `mainFilterFieldsByProperty`. It adds the three standard items, applies the criterion 'x' with "Contains", and compares the clause and the words. Its own comment says that the criterion need not match any item. For the property "Source" it expects "ServiceItemSource LIKE '*x*'" and "Source contains the text 'x'", then stops. If the tree came back empty, unfiltered or filtered by another column, this test would still pass.

`mainFilterClauses` goes one step further, since it compares the number of item nodes with the `shown` column. A count is weak evidence, however. For "Ends with" and the criterion 'ing' the expected count is 1, and the only right answer is 'Evensong reading'. A gallery that showed only 'Psalm 23' would satisfy that check too, although that description does not contain 'ing' at all.

The quick filter has a related gap. Its expected clause covers ten fields, and the end of that clause alone names the keyword text, the original location and the point text. The trailing-space test beside my additions finds its items through the description. I want the fields to be exercised one at a time, because the columns that come from joined tables are probably the easiest to break without anyone noticing.

For that I need items that differ only in where the searched word stands. `AddWithWordIn` creates a plain item and puts the word "music" into one named field. Most fields are columns of `ServiceItems`, so an UPDATE through `SetField` is enough, just as the fixture's `Item` already writes the description and content. Keywords and points live in other tables, and the test database has builders for both, so I use `AddKeywords` and `AddPoints` instead of writing those rows by hand.

The type name needs different treatment, because it belongs to the type and not to the item. Renaming a seeded type would mean guessing its key column and would affect every item of that type. I choose "music" as the word for this reason: an item of type `Music` with no other matching text holds the word only through its type. This relies on the seeded type being named "Music", which the description of the service item picker supports with its own example. That name is probably stable, but it is the one assumption about the seed data that should be checked when the suite runs.

With these items, the quick filter gets one data row per field. Each row adds a 'Morning prayer' item that holds the word nowhere, and first checks that both items are on display. Without that first check, an item that never appeared would look like a failed search. It then sets the word and expects only the matching item, and finally empties the box and expects both again. A second test puts all ten items in one gallery and expects all ten together, which shows that the fields are alternatives and do not have to match at once.

The same ten items make `mainFilterFieldsByProperty` much stronger. With "Source" and the criterion "music", the test still compares the clause, now "ServiceItemSource LIKE '*music*'", and the words, now "Source contains the text 'music'". It then expects only the item whose source holds the word. The other nine hold the same word in other fields, so a clause applied to the wrong column, or to more than one, gives a different list. The string comparison is as strict as it was with 'x'.

One detail is the spelling of the keyword field. The quick filter's clause writes `KeywordText`, while the main filter's expected clause writes `KeyWordText`. Both spellings are existing output, so neither should change. `AddOnePerField` therefore stores its ids under lower-case field names, and the property test lower-cases the field before looking it up. The exact spelling is still checked where it matters, in the clause comparison.

For the operators I replace the count with the places of the expected items in the order they are added. "Contains" expects places 0, 1 and 3, "Does not contain" expects place 2, "Starts with" expects none, and "Ends with" expects place 3. The test turns those places into the ids returned by the fixture and compares the sorted lists. I prefer places to literal ids in the data rows because ids depend on what the database already contains. Nothing is lost, since two equal lists also have equal lengths.

Those operator rows all use the description, so I also run the four operators on content, source and provider. Four items hold "music first", "first music", "some music here" and "silence" in the chosen field. "Contains" must give the first three, "Does not contain" the last, "Starts with" the first and "Ends with" the second. Every item has a value in that field, because whether an item with an empty field counts as "Does not contain" is a separate question that I do not want to settle here by accident.

That test waits for `Timer1` only once per property. After the criterion has been applied through `SetMainFilter`, it changes only the operator, and I expect the rows to follow at once, because the gallery's combo handlers probably reload without the timer. This keeps the extra running time at about one second of quiet for each of the three properties, and it also covers changing the operator while a criterion stands.

The last gap is the view. `Shown` takes its keys from `ItemKeys`, which reads the tree, while the gallery can also display a flat list whose keys are "SI;" followed by the id. The id is the last section in both forms, so I move the parsing into `IdsOf` and let `Shown` and a new `ShownInList` share it. `Shown` returns what it returned before for every existing caller. One list test drives the quick filter and the other drives the main filter, including its "Does not contain" side and closing the panel.

Each new database builder has its result checked, so a refused insert fails on its own line and does not look like a filter fault. The ten-item tests do this by making sure that no id is zero. All of this stays inside the suite: the gallery's strings, defaults and timing are what the tests observe, and none of them has to change. What should stay pinned down is the identity of the rows, beside the words and clauses that describe them.

@@ -8,12 +8,14 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QMap>
 
 namespace {
 // Drives a ctlServiceItemGallery through a GalleryFixture and checks two things: the strings
 // carried by SIListFilterChanged, SIClicked and ShortListApplied, and the item ids left in the
-// tree. Private helpers add three items, read the shown ids back from the node keys, set the main
-// filter and wait for Timer1, and capture the strings sent with a root click. Each slot builds its
+// tree or the flat list. Private helpers add three items or one item per searched field, read the
+// shown ids back from the node keys, set the main filter and wait for Timer1, and capture the
+// strings sent with a root click. Each slot builds its
 // own fixture, so no state carries between tests. Within a test, the order of setText, clicks and
 // ApplyShortList calls decides which filter mode is in force when the checks run. kQuickClause is
 // the quick filter's expected clause, with %1 standing for the typed text.
@@ -24,6 +26,14 @@
     "'*%1*' Or ServiceItems.ServiceItemMelody Like '*%1*' Or KeyWords.KeywordText Like '*%1*' Or "
     "ServiceItems.ServiceItemOriginalLocation Like '*%1*' Or ServiceItemPoints.PointText Like "
     "'*%1*'";
+// The fields searched by kQuickClause, in its order and without their table names.
+const char* const kQuickFields[] = {
+    "ServiceItemTypeName", "ServiceItemDescription", "ServiceItemContent", "ServiceItemNotes",
+    "ServiceItemSource",   "ServiceItemProvider",    "ServiceItemMelody",  "KeywordText",
+    "ServiceItemOriginalLocation", "PointText"};
+// The word the field tests search for. It is the name of the seeded type Music, so that an item can
+// hold it through its type alone.
+const char* const kFieldWord = "music";
 // Expected WindowText of the state label whenever a quick filter, main filter or short list is in
 // effect.
 const QColor kRed(192, 0, 0);
@@ -50,12 +60,53 @@
         i.psalm = f.Item(TestDatabase::Reading, "Psalm 23", "The Lord is my shepherd");
         return i;
     }
-    // The ids of the item nodes shown, sorted.
-    static QList<qint32> Shown(GalleryFixture& f) {
+    // Writes text into one column of the ServiceItems row of an item.
+    static bool SetField(GalleryFixture& f, qint32 id, const QString& field, const QString& text) {
+        return f.db.Exec(
+            QString("UPDATE ServiceItems SET %1 = ? WHERE ServiceItemID = ?").arg(field),
+            {text, id});
+    }
+    // Adds an item that holds kFieldWord in the given field of kQuickFields and in none of the
+    // others; 0 when the database refuses it.
+    static qint32 AddWithWordIn(GalleryFixture& f, const QString& field) {
+        // The type name belongs to the type, so the item gets the type with that name.
+        if (field == "ServiceItemTypeName")
+            return f.Item(TestDatabase::Music, "Plain item");
+        const qint32 id = f.Item(TestDatabase::Prayer, "Plain item");
+        if (id == 0)
+            return 0;
+        const QString word = kFieldWord;
+        bool ok = false;
+        if (field == "KeywordText") {
+            ok = f.db.AddKeywords(id, {word});
+        } else if (field == "PointText") {
+            const TestDatabase::Point point{"P1", "", word, ""};
+            ok = f.db.AddPoints(id, {point});
+        } else {
+            ok = SetField(f, id, field, word);
+        }
+        return ok ? id : 0;
+    }
+    // Adds one item per field of kQuickFields. The ids are stored under the field names in lower
+    // case, because the main filter spells KeywordText as KeyWordText.
+    static QMap<QString, qint32> AddOnePerField(GalleryFixture& f) {
+        QMap<QString, qint32> ids;
+        for (const char* field : kQuickFields)
+            ids.insert(QString(field).toLower(), AddWithWordIn(f, field));
+        return ids;
+    }
+    // The ids of the item nodes shown in the tree, sorted.
+    static QList<qint32> Shown(GalleryFixture& f) { return IdsOf(f.ItemKeys()); }
+    // The ids of the items shown in the flat list, sorted.
+    static QList<qint32> ShownInList(GalleryFixture& f) {
+        return IdsOf(GalleryFixture::Keys(f.List()));
+    }
+    // The ids at the end of the keys, sorted.
+    static QList<qint32> IdsOf(const QStringList& keys) {
         QList<qint32> ids;
         // Takes each key's last ';'-separated section as the id, so a key 'X;42' gives 42; a
         // section that is not a number gives 0 from toInt.
-        for (const QString& key : f.ItemKeys())
+        for (const QString& key : keys)
             ids << key.section(';', -1).toInt();
         // Sorting makes the result independent of display order, so expected lists must be passed
         // through Sorted as well.
@@ -118,6 +169,10 @@
     // Quick filter
     void quickFilterRaisesAllWithItsWordsAndClause();
     void quickTextWithTrailingSpaceSearchesForThatSpace();
+    void quickFilterFindsTextInEachField_data();
+    void quickFilterFindsTextInEachField();
+    void quickFilterShowsMatchesOfAllFieldsTogether();
+    void quickFilterNarrowsFlatList();
     void typedApostropheNeverEntersQuickFilter();
     void charactersThatBreakTheClauseAreThrownAway();
     void escapeClearsQuickFilter();
@@ -131,6 +186,9 @@
     void mainFilterClauses();
     void mainFilterFieldsByProperty_data();
     void mainFilterFieldsByProperty();
+    void mainFilterOperatorsOnOtherProperties_data();
+    void mainFilterOperatorsOnOtherProperties();
+    void mainFilterNarrowsFlatList();
     void criterionKey192RemovesWhatItJustTyped();
     void timerRunsOneSecondFromTheLastKey();
     void choosingPropertyWithNoOperatorSelectsContains();
@@ -198,6 +256,56 @@
     // grace' ends at the word, so only b remains.
     f.gallery->txtQuickFilter->setText("grace ");
     QCOMPARE(Shown(f), QList<qint32>({b}));
+}
+
+void tst_ctlServiceItemGallery_Filters::quickFilterFindsTextInEachField_data() {
+    // One row per field of the clause, named after the field.
+    QTest::addColumn<QString>("field");
+    for (const char* field : kQuickFields)
+        QTest::newRow(field) << QString(field);
+}
+
+void tst_ctlServiceItemGallery_Filters::quickFilterFindsTextInEachField() {
+    QFETCH(QString, field);
+    GalleryFixture f;
+    // The other item holds the word in no field.
+    const qint32 other = f.Item(TestDatabase::Prayer, "Morning prayer");
+    const qint32 hit = AddWithWordIn(f, field);
+    QVERIFY(other > 0);
+    QVERIFY(hit > 0);
+    // Both items are there before the search, so the filter alone removes the other one.
+    f.gallery->ShowServiceItems();
+    QCOMPARE(Shown(f), Sorted({other, hit}));
+    f.gallery->txtQuickFilter->setText(kFieldWord);
+    QCOMPARE(Shown(f), QList<qint32>({hit}));
+    f.gallery->txtQuickFilter->setText("");
+    QCOMPARE(Shown(f), Sorted({other, hit}));
+}
+
+void tst_ctlServiceItemGallery_Filters::quickFilterShowsMatchesOfAllFieldsTogether() {
+    GalleryFixture f;
+    const QMap<QString, qint32> ids = AddOnePerField(f);
+    QVERIFY(!ids.values().contains(0));
+    QVERIFY(f.Item(TestDatabase::Prayer, "Morning prayer") > 0);
+    // Each item matches through one field only, so all of them appear only when a match in any
+    // field is enough.
+    f.gallery->txtQuickFilter->setText(kFieldWord);
+    QCOMPARE(Shown(f), Sorted(ids.values()));
+}
+
+void tst_ctlServiceItemGallery_Filters::quickFilterNarrowsFlatList() {
+    GalleryFixture f;
+    const Items i = AddThree(f);
+    f.gallery->optShowAsList->click();
+    f.gallery->ShowServiceItems();
+    QCOMPARE(ShownInList(f), Sorted({i.morning, i.evening, i.psalm}));
+    // The psalm matches through its content, the prayers through their descriptions.
+    f.gallery->txtQuickFilter->setText("shepherd");
+    QCOMPARE(ShownInList(f), QList<qint32>({i.psalm}));
+    f.gallery->txtQuickFilter->setText("prayer");
+    QCOMPARE(ShownInList(f), Sorted({i.morning, i.evening}));
+    f.gallery->txtQuickFilter->setText("");
+    QCOMPARE(ShownInList(f), Sorted({i.morning, i.evening, i.psalm}));
 }
 
 void tst_ctlServiceItemGallery_Filters::typedApostropheNeverEntersQuickFilter() {
@@ -302,39 +410,42 @@
 // ---------------------------------------------------------------- Main filter
 
 void tst_ctlServiceItemGallery_Filters::mainFilterClauses_data() {
-    // Each row gives an operator, the clause and words expected in SIClicked, and how many of four
-    // items match 'ing': the three from AddThree plus 'Evensong reading'.
+    // Each row gives an operator, the clause and words expected in SIClicked, and which of four
+    // items stay for 'ing', as places from 0 in the order added: 'Morning prayer', 'Evening
+    // prayer' and 'Psalm 23' from AddThree, then 'Evensong reading'.
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("clause");
     QTest::addColumn<QString>("words");
-    QTest::addColumn<int>("shown");
-    // 'Morning prayer', 'Evening prayer' and 'Evensong reading' all contain 'ing', so 3.
+    QTest::addColumn<QList<int>>("matching");
+    // 'Morning prayer', 'Evening prayer' and 'Evensong reading' all contain 'ing'.
     QTest::newRow("contains") << "Contains"
                               << "ServiceItemDescription LIKE '*ing*'"
-                              << "Description contains the text 'ing'" << 3;
-    // Only 'Psalm 23' lacks 'ing', so 1.
+                              << "Description contains the text 'ing'" << QList<int>{0, 1, 3};
+    // Only 'Psalm 23' lacks 'ing'.
     QTest::newRow("does not contain") << "Does not contain"
                                       << "ServiceItemDescription NOT LIKE '*ing*'"
-                                      << "Description does not contain the text 'ing'" << 1;
-    // No description begins with 'ing', so 0.
+                                      << "Description does not contain the text 'ing'"
+                                      << QList<int>{2};
+    // No description begins with 'ing'.
     QTest::newRow("starts with") << "Starts with"
                                  << "ServiceItemDescription LIKE 'ing*'"
-                                 << "Description starts with the text 'ing'" << 0;
-    // Only 'Evensong reading' ends in 'ing', so 1.
+                                 << "Description starts with the text 'ing'" << QList<int>{};
+    // Only 'Evensong reading' ends in 'ing'.
     QTest::newRow("ends with") << "Ends with"
                                << "ServiceItemDescription LIKE '*ing'"
-                               << "Description ends with the text 'ing'" << 1;
+                               << "Description ends with the text 'ing'" << QList<int>{3};
 }
 
 void tst_ctlServiceItemGallery_Filters::mainFilterClauses() {
     QFETCH(QString, op);
     QFETCH(QString, clause);
     QFETCH(QString, words);
-    QFETCH(int, shown);
-    GalleryFixture f;
-    AddThree(f);
-    // A fourth item gives each operator its own count.
-    QVERIFY(f.Item(TestDatabase::Prayer, "Evensong reading") > 0);
+    QFETCH(QList<int>, matching);
+    GalleryFixture f;
+    const Items i = AddThree(f);
+    // A fourth item gives each operator its own set of matches.
+    const qint32 evensong = f.Item(TestDatabase::Prayer, "Evensong reading");
+    QVERIFY(evensong > 0);
     QSignalSpy clicked(f.gallery.get(), &ctlServiceItemGallery::SIClicked);
     // The filter takes effect when Timer1 fires, and that application emits SIClicked.
     QVERIFY(SetMainFilter(f, "Description", op, "ing"));
@@ -342,8 +453,12 @@
     QCOMPARE(Args(clicked.last()),
              QStringList({"All", "All Service Items", clause, words, "SIGroup"}));
     QCOMPARE(f.gallery->lblFilterState->text(), QString("(FILTER ACTIVE)"));
-    // The node count is checked against the row's 'shown' column.
-    QCOMPARE(f.ItemKeys().size(), shown);
+    // The places in the row's 'matching' column are turned into the ids of this database.
+    const QList<qint32> added = {i.morning, i.evening, i.psalm, evensong};
+    QList<qint32> expected;
+    for (int place : matching)
+        expected << added.at(place);
+    QCOMPARE(Shown(f), Sorted(expected));
 }
 
 // Maps each property caption to the field name that starts its clause; Keywords maps to
@@ -369,13 +484,65 @@
     QFETCH(QString, property);
     QFETCH(QString, field);
     GalleryFixture f;
-    AddThree(f);
+    const QMap<QString, qint32> ids = AddOnePerField(f);
+    QVERIFY(!ids.values().contains(0));
     QSignalSpy clicked(f.gallery.get(), &ctlServiceItemGallery::SIClicked);
-    // The criterion 'x' need not match any item; only the strings are checked.
-    QVERIFY(SetMainFilter(f, property, "Contains", "x"));
+    QVERIFY(SetMainFilter(f, property, "Contains", kFieldWord));
+    QVERIFY(!clicked.isEmpty());
     // Of the five SIClicked strings, index 2 is the clause and index 3 the words.
-    QCOMPARE(Args(clicked.last()).at(2), field + " LIKE '*x*'");
-    QCOMPARE(Args(clicked.last()).at(3), property + " contains the text 'x'");
+    QCOMPARE(Args(clicked.last()).at(2), field + " LIKE '*music*'");
+    QCOMPARE(Args(clicked.last()).at(3), property + " contains the text 'music'");
+    // The other items hold the same word in other fields and must not appear.
+    QCOMPARE(Shown(f), QList<qint32>({ids.value(field.toLower())}));
+}
+
+void tst_ctlServiceItemGallery_Filters::mainFilterOperatorsOnOtherProperties_data() {
+    // mainFilterClauses covers the operators on Description; these are further text columns.
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("Content") << "Content"
+                             << "ServiceItemContent";
+    QTest::newRow("Source") << "Source"
+                            << "ServiceItemSource";
+    QTest::newRow("Provider") << "Provider"
+                              << "ServiceItemProvider";
+}
+
+void tst_ctlServiceItemGallery_Filters::mainFilterOperatorsOnOtherProperties() {
+    QFETCH(QString, property);
+    QFETCH(QString, field);
+    GalleryFixture f;
+    // The word at the start, at the end, in the middle and not at all.
+    const QStringList texts = {"music first", "first music", "some music here", "silence"};
+    QList<qint32> ids;
+    for (const QString& text : texts) {
+        const qint32 id = f.Item(TestDatabase::Prayer, "Plain item");
+        QVERIFY(id > 0);
+        QVERIFY(SetField(f, id, field, text));
+        ids << id;
+    }
+    QVERIFY(SetMainFilter(f, property, "Contains", kFieldWord));
+    QCOMPARE(Shown(f), Sorted({ids.at(0), ids.at(1), ids.at(2)}));
+    // A new operator takes effect at once on the standing criterion, without Timer1.
+    f.gallery->cboOperator->setCurrentText("Does not contain");
+    QCOMPARE(Shown(f), QList<qint32>({ids.at(3)}));
+    f.gallery->cboOperator->setCurrentText("Starts with");
+    QCOMPARE(Shown(f), QList<qint32>({ids.at(0)}));
+    f.gallery->cboOperator->setCurrentText("Ends with");
+    QCOMPARE(Shown(f), QList<qint32>({ids.at(1)}));
+}
+
+void tst_ctlServiceItemGallery_Filters::mainFilterNarrowsFlatList() {
+    GalleryFixture f;
+    const Items i = AddThree(f);
+    f.gallery->optShowAsList->click();
+    QVERIFY(SetMainFilter(f, "Description", "Contains", "prayer"));
+    QCOMPARE(ShownInList(f), Sorted({i.morning, i.evening}));
+    f.gallery->cboOperator->setCurrentText("Does not contain");
+    QCOMPARE(ShownInList(f), QList<qint32>({i.psalm}));
+    // Closing the panel keeps the filtered rows in the list too.
+    f.gallery->cmdShowHideFilter->click();
+    QCOMPARE(ShownInList(f), QList<qint32>({i.psalm}));
 }
 
 void tst_ctlServiceItemGallery_Filters::criterionKey192RemovesWhatItJustTyped() {
